The settlement benchmark only covers the easiest payment book. Payment i always pays receipt i, so each payment's link is correct and its receipt lies right beside the previous one. Real books are less tidy: neighbouring payments pay receipts that lie far apart, and a link may point at a receipt other than the one the payment names. Please measure whole-year settlements of both kinds, each with its floor. Before timing them, also verify that every revenue group receives the same paid gross as when the payments lie in order. The existing benchmarks should keep measuring what they measure today.

The payment loop in `Books` writes `Zb.BelIdx = qint16(i)` and derives the receipt date from the same `i`. Payment 1 therefore pays receipt 1, payment 2 pays receipt 2, and so on to the end of the book. The settlement has to find the receipt of each payment, and with this data every link is right the first time. The lookups also walk the receipts strictly in sequence.

That is the cheapest case the lookup can have. `AbrCalc` documents more than that: the receipt of a payment is the one its link points at, provided it is the receipt the payment names by number, date and person; otherwise it is the one receipt in the book that answers to the payment. With today's books only the first half of that rule is ever timed. If the fallback were quadratic in the size of the book, no figure here would show it.

I want two further shapes of payment book, each differing from the present one in a single respect. In the first, the same payments stand in a different order, so that consecutive payments reach for distant receipts. In the second, the payments stay in order, but each link points at the next receipt, while the payment carries the number of its own. An enum `Links` with `InOrder`, `Scattered` and `Moved` describes the three, and `Books` takes it as a second argument.

For the scattered order I need a permutation that is the same on every run. `scattered(i, n)` returns `1 + i * 7919 % n`. Because 7919 is prime and divides none of the sizes used, each receipt from 1 to n is paid exactly once. The product is formed in `qint64`, so it cannot overflow at these sizes. A random shuffle would also work, but it needs a seed and a table, and it would make the book harder to reason about.

Take the second payment of a book of 1,000. Today it has link 2 and the date 3 March, because month and day are `1 + 2 % 12` and `1 + 2 % 28`. In the scattered book it pays receipt 839: 2 times 7919 is 15838, which leaves 838 modulo 1000. Its date is then 28 December. The first payment of that book pays receipt 920, so the two neighbours reach receipts 81 places apart.

The date and the discount key must follow the paid receipt, not the position in the payment book. That is why the loop derives `BelDatum` and `ZahlKonto` from `r`, the receipt being paid. The scattered book then holds exactly the payments of the ordered one, only rearranged, and every total must come out the same. For the ordered book `r` equals `i`, so its records get the values they get today, including a blank receipt number.

In the moved book, payment 2 has link 3 but names receipt number "2" and the date 3 March. The link is computed as `1 + r % Receipts`, so the last payment of 1,000 points at receipt 1 instead of past the end of the book. I prefer that to an out-of-range link, because a link to a nonexistent record is a different fault and might take a different path. The receipt number is set only in this book, since here the date alone would not single out a receipt.

The existing check against the floor is not enough for the new books. The floor adds up the gross of the payments without ever asking which receipt a payment belongs to. A settlement that trusted a moved link blindly would still report the same `istBrutto` and would look correct. It would also be faster than a correct one, which is the worst kind of benchmark result.

The numbers make this concrete. In a book of 1,000, every twentieth payment is a discount, so 950 payments of 119.00 count, which makes 113,050.00 in total. The receipts take four posting keys in turn. The key on receipts divisible by four collects 200 of these payments, 23,800.00, because all the discounts fall on it. If the moved links were believed, that key would instead collect the 250 payments of the receipts just before, 29,750.00, and the next key would lose the same difference. The total of 113,050.00 would not change, so only a comparison by group reveals the mistake. These figures are before any shares of a receipt move to other groups.

So for the two new shapes, `settle` first settles the ordered book of the same size and keeps its `UmsIst` table. After the floor check it compares the gross of every group with that table. A difference of a cent or more prints the group with both amounts and skips the benchmark. I compare with a tolerance instead of rounding both sides to cents, because adding the same doubles in a different order can leave tiny differences, and a sum close to half a cent could then round either way.

To settle two books with the same preparation, I move the setting of the group codes and of the range, together with the first `CalcAbr`, into `settleOnce`. Each caller selects its books with `useBooks` before it constructs its `AbrCalc`, which is the order used now. The ordered reference is computed first and the measured books are selected last, so the data path is the right one when the timed loop starts. None of this happens inside the loop, so it adds nothing to the timing.

`useBooks` keeps its books in a map by size alone. With three shapes, a scattered book of 1,000 would be mistaken for the ordered one, so the map gets the shape as an outer key. Each combination still lives in its own temporary directory and is made once. `settle` and `settleFloor` default to `Links::InOrder`, which leaves the present year and month benchmarks calling them as they do now.

I run both new pairs over the whole year, so that every payment in the book has to find its receipt. The scattered pair uses 1,000 and 9,000 receipts, like the ordered year, so the figures can be set side by side. The moved pair stops at 4,000, because its fallback probably searches the book for each payment and could take long at 9,000. Two sizes are enough to see whether the time per receipt grows with the book. Each new benchmark has a partner whose name ends in `Floor`, following the present naming, which the reporter probably relies on to pair them.

What has to hold afterwards is that the ordered benchmarks produce the same sums as before, and that the scattered and moved ones pass both the floor check and the group check. To confirm that the group check really works, one could temporarily drop the receipt number from the moved payments and see that the run no longer passes. The one assumption I would still check is that the fallback accepts a payment that carries a number and a date but no person; its documentation says that it compares the person only where the payment carries one.

@@ -1,5 +1,6 @@
 // Speed of the period settlement: a year's books of one tenant group with 1,000 to
-// 20,000 receipts and as many payments (each paying a receipt of the book) settled
+// 20,000 receipts and as many payments (each paying a receipt of the book: in the order
+// of the receipts, in scattered order, or with a link that points at another one) settled
 // through CalcAbr, the whole year or January to May, reported as time per receipt,
 // beside its floor: one open of each book, one pread of each, every record decoded once
 // and the settlement's sums made of them (checked against the settlement's to the cent).
@@ -65,9 +66,25 @@
     return out;
 }
 
+// How the payments of a book lie to the receipts they pay.
+enum class Links {
+    InOrder,     // payment i pays receipt i
+    Scattered,   // the same payments in another order: neighbours pay receipts far apart
+    Moved,       // in order, but each link points at the next receipt (the last one's at the
+                 // first); the payment names its own receipt by number and date
+};
+
+// The receipt that payment i of a scattered book of n pays: each of 1..n once, as the
+// prime step divides none of the sizes used here.
+int scattered(int i, int n)
+{
+    constexpr qint64 Step = 7919;
+    return 1 + int(i * Step % n);
+}
+
 struct Books {
     QTemporaryDir tmp;
-    explicit Books(int Receipts)
+    Books(int Receipts, Links links)
     {
         const int Payments = Receipts;
         rt::setProgramDir(tmp.path());
@@ -114,12 +131,17 @@
         RbFile("ct", Mdt, Year, 0);
         ZbFile("ot", Mdt, Year, 0);
         for (int i = 1; i <= Payments; ++i) {
+            const int r = links == Links::Scattered ? scattered(i, Payments) : i;   // the receipt paid
             Zb = ZbRecord();
-            Zb.BelIdx = qint16(i);
-            Zb.BelDatum = rt::PackedDate(Year, 1 + i % 12, 1 + i % 28);
+            Zb.BelIdx = qint16(r);
+            if (links == Links::Moved) {
+                Zb.BelIdx = qint16(1 + r % Receipts);
+                Zb.BelNr = QString::number(r);
+            }
+            Zb.BelDatum = rt::PackedDate(Year, 1 + r % 12, 1 + r % 28);
             Zb.ZahlDatum = Zb.BelDatum;
             Zb.Betrag = 119.0;
-            Zb.ZahlKonto = i % 20 == 0 ? "SKT" : "BANK";
+            Zb.ZahlKonto = r % 20 == 0 ? "SKT" : "BANK";
             Zb.GrpBtg[1] = 11.9;
             ZbFile("put", Mdt, Year, i);
         }
@@ -129,12 +151,13 @@
     }
 };
 
-// The books of n receipts, each size in a data directory of its own.
-void useBooks(int n)
-{
-    static std::map<int, std::unique_ptr<Books>> made;
-    auto& b = made[n];
-    if (!b) b = std::make_unique<Books>(n);
+// The books of n receipts with their payments as links says, each size and kind in a
+// data directory of its own.
+void useBooks(int n, Links links)
+{
+    static std::map<Links, std::map<int, std::unique_ptr<Books>>> made;
+    auto& b = made[links][n];
+    if (!b) b = std::make_unique<Books>(n, links);
     rt::setProgramDir(b->tmp.path());
     QV_Sys::DataPath = rt::storedDir(b->tmp.path());
 }
@@ -213,12 +236,10 @@
 
 rt::PackedDate rangeEnd(int to) { return rt::PackedDate(Year, to, QV_STD::DaysInMonth(to, 1900 + Year)); }
 
-// One settlement of the range from January to the last day of month `to` over the
-// books of n receipts; before the clock runs, its sums are checked against the floor's.
-void settle(benchmark::State& state, int n, int to)
-{
-    useBooks(n);
-    AbrCalc calc;
+// Prepares calc for the range from January to the last day of month `to` and settles
+// the books in use once; false when that fails.
+bool settleOnce(AbrCalc& calc, int to)
+{
     RBX_F::RbHead.Gruppe = "MTR";
     RBX_F::ZbHead.Gruppe = "MTR";
     calc.InitVars();
@@ -226,8 +247,48 @@
     calc.AbrBis = rangeEnd(to);
     calc.AbrJahr = Year;
     calc.CalcAbrArt();
+    return calc.CalcAbr() == 0;
+}
+
+using GroupTable = decltype(AbrCalc::UmsIst);
+
+// The IST of each group from the books of n receipts whose payments lie in order; false
+// when their settlement fails.
+bool istInOrder(int n, int to, GroupTable& ist)
+{
+    useBooks(n, Links::InOrder);
+    AbrCalc calc;
+    if (!settleOnce(calc, to)) return false;
+    ist = calc.UmsIst;
+    return true;
+}
+
+// The first group whose IST gross differs by a cent or more, -1 when none does. The
+// floor's total cannot tell which receipt a payment was put to; the groups can, as the
+// receipts take their four keys in turn: a payment put to the receipt a moved link
+// points at lands under another key.
+int differingGroup(const GroupTable& a, const GroupTable& b)
+{
+    for (std::size_t g = 0; g < a.size(); ++g)
+        if (qAbs(a[g].Brutto - b[g].Brutto) >= 0.01) return int(g);
+    return -1;
+}
+
+// One settlement of the range from January to the last day of month `to` over the
+// books of n receipts with their payments as links says; before the clock runs, its sums
+// are checked against the floor's, and the IST of its groups against that of the same
+// payments in order.
+void settle(benchmark::State& state, int n, int to, Links links = Links::InOrder)
+{
+    GroupTable inOrder{};
+    if (links != Links::InOrder && !istInOrder(n, to, inOrder)) {
+        state.SkipWithError("the settlement of the payments in order failed");
+        return;
+    }
+    useBooks(n, links);
+    AbrCalc calc;
     Sums floor;
-    if (calc.CalcAbr() != 0 || !Floor(n).run(calc.AbrVon, calc.AbrBis, floor)) {
+    if (!settleOnce(calc, to) || !Floor(n).run(calc.AbrVon, calc.AbrBis, floor)) {
         state.SkipWithError("the settlement failed");
         return;
     }
@@ -238,6 +299,12 @@
         state.SkipWithError("the settlement and its floor disagree");
         return;
     }
+    if (const int g = links == Links::InOrder ? -1 : differingGroup(inOrder, calc.UmsIst); g >= 0) {
+        std::fprintf(stderr, "group %d: IST %.2f, with the payments in order %.2f\n", g, calc.UmsIst[g].Brutto,
+                     inOrder[g].Brutto);
+        state.SkipWithError("the groups differ from those of the payments in order");
+        return;
+    }
     for (auto _ : state) {
         if (calc.CalcAbr() != 0) state.SkipWithError("the settlement failed");
         benchmark::DoNotOptimize(calc.DiffSum);
@@ -246,9 +313,9 @@
     perReceipt(state, n);
 }
 
-void settleFloor(benchmark::State& state, int n, int to)
-{
-    useBooks(n);
+void settleFloor(benchmark::State& state, int n, int to, Links links = Links::InOrder)
+{
+    useBooks(n, links);
     Floor floor(n);
     Sums sums;
     for (auto _ : state) {
@@ -263,6 +330,21 @@
 void BM_SettleYearFloor(benchmark::State& state) { settleFloor(state, int(state.range(0)), 12); }
 BENCHMARK(BM_SettleYear)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleYearFloor)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// The whole year with the same payments in scattered order: each reaches for a receipt
+// far from the one before.
+void BM_SettleScattered(benchmark::State& state) { settle(state, int(state.range(0)), 12, Links::Scattered); }
+void BM_SettleScatteredFloor(benchmark::State& state) { settleFloor(state, int(state.range(0)), 12, Links::Scattered); }
+BENCHMARK(BM_SettleScattered)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleScatteredFloor)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// The whole year with links that point at another receipt: each payment's own receipt has
+// to be found by what the payment names. A search that grows with the book shows as more
+// time per receipt at the larger size.
+void BM_SettleMoved(benchmark::State& state) { settle(state, int(state.range(0)), 12, Links::Moved); }
+void BM_SettleMovedFloor(benchmark::State& state) { settleFloor(state, int(state.range(0)), 12, Links::Moved); }
+BENCHMARK(BM_SettleMoved)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleMovedFloor)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // January to May of a year's books of 2,000 and 20,000 receipts: the whole books are
 // read, five twelfths of them are settled.
